When either stage of a TransientShaper is linked, process drops to one sample at a time for the whole chunk, so the level match and even an unlinked second stage lose their block form. Linked shapers should be processed in blocks as unlinked ones are, with output and state unchanged bit for bit. The code path used for the level match should also be settled once per process or matchLevelRun call, instead of being worked out again for each piece of the run. Calls to process with no channels must keep stepping the state as they do today.

process has two ways through a chunk. If attack.linked or sustain.linked is set, or there is no channel, it calls processSample for every index from start to start + n. Otherwise it goes to runUnlinked, which takes pieces of at most pieceLength samples, and pieceLength is 64. So one flag on one stage decides how the whole chain runs, including parts that do not depend on that flag.

The level match is the clearest loss. It works on the input peak and on what the stages leave behind, and it does the same arithmetic whether a stage is linked or not. Still, a linked shaper gets it sample by sample, while an unlinked one gets matchPieceOf on whole pieces. The same happens to the stages: if only attack is linked, sustain is also stepped one sample at a time.

The guard would be needed if the stages' run form could not handle linking, but it can. TransientStage documents processRun as leaving exactly what processSample leaves on each sample in turn, output and both state sets, and it describes the two-lane form as the way an unlinked stage is run. Linking is therefore a matter for the stage to settle inside its own run, and the shaper does not need to ask about it.

Changing the order of work is safe because the parts share no state. Per sample, the order is peak, attack, sustain, match, and then the next sample. Per piece, it is all peaks, all of attack, all of sustain, all of the match. Attack at sample 5 needs attack's own state after sample 4 and the raw input, and nothing from sustain or the match. The input peaks are taken before any stage writes to the piece, so they are the same values in both orders.

For the stages I use TransientStage::processRunInSeries instead of two processRun calls. It is documented as the first stage's processRun followed by the second's, bit for bit, and it overlaps the two recursions for a stereo run of two unlinked stages where the processor has AVX-512. It takes any combination of linked flags, so one call covers all four cases and the shaper needs no branch on them. Writing a linked kernel here instead would duplicate the stage's smoothing in a second place.

The second point is how the form of the level match is picked. matchPieceOf asks cpu::hasAvx for every piece, and matchPieceFor then builds an EnvelopeLanes only to ask whether fastAttack holds. Neither answer can change within a call: the processor stays the same, and the level match moves the envelopes' values but not their coefficients. The cost per piece is small, but it is work inside the loop that belongs in front of it.

So I make both choices in pieceMatchFor, which returns a pointer to one of four instantiations: SSE2 or AVX, with or without the quick-attack step. matchPieceSse and matchPieceAvx take fastAttack as a second template parameter and call matchPiece directly, which makes matchPieceFor and matchPieceOf unnecessary. The price is an indirect call per piece, always to the same target within a run, which should predict well. I considered keeping the direct calls and passing two bools down, but that would only move the same tests back into the loop.

Both loops use that choice. matchRun, which serves matchLevelRun, takes the pointer once before its loop, and so does the loop behind process. That matters for owners that run the stages themselves and only need the match, such as the tom's signal chain. runUnlinked would be a misleading name now that it serves linked stages too, so it becomes runPieces.

As an example, take a stereo chunk with start 0 and n 128, attack linked and sustain not. Today the condition is true because of attack.linked, and processSample runs 128 times. With the new condition, numChannels is 2, so runPieces takes two pieces of 64. Each gets its peaks, one processRunInSeries call and one call through match. A sample with 0.5 on the left and -0.25 on the right has an input peak of 0.5 either way.

For matchLevelRun with n 128, the present loop goes round twice, so it calls cpu::hasAvx twice and builds an EnvelopeLanes for the fastAttack question twice. The new loop also goes round twice but asks each question once. With n 100 the pieces are 64 and 36 samples long, before and after, because the std::min on the remaining length is the same.

The case of no channels has to stay as it is. There is no left pointer to offset, so the piece loop cannot take it. processSample still does something there, though: the peak over no channels is 0, the envelopes step towards silence and the stages switch state sets. Returning early would freeze that state and change what a later call with channels produces. I therefore keep the per-sample loop for numChannels < 1 alone, with a comment saying why it exists.

More than two channels need no new handling. processSample and the stages clamp the count to two, and the numChannels >= 2 branch already selects the stereo instantiation and passes 2 on. A mono call passes 1 and a null right pointer, which the mono instantiation of the match is not meant to read. A mono run with a linked stage now takes the same route as any other mono run.

Some comments have to follow the code. The remark that prepare makes both envelopes quicker to rise than to fall sits on matchPieceFor, which goes away, so the description of matchPiece takes over the meaning of fastAttack. The note on the SSE2 and AVX forms now refers to matchPiece itself. The comment inside runUnlinked moves above the function and explains why one stage may finish a piece before the next begins.

A test should compare process with repeated processSample calls for all four combinations of attack.linked and sustain.linked, in mono and stereo, checking output, stage states, envelope values and gain for exact equality. Lengths such as 1, 63, 64, 65 and 100 with a nonzero start cover the piece boundaries, and running them at each width that limitVectors allows covers the forms. A call with no channels between two ordinary calls should also match the per-sample path. Nothing in the interface changes, so a caller should notice only the time a linked shaper takes.

@@ -41,9 +41,11 @@
 
 constexpr int pieceLength = 64;
 
-/** matchLevel on 1 .. pieceLength samples in turn: the output peaks, then the gains (the level
-    match's recurrences alone in their loop, its state in locals that the channels' stores cannot
-    alias, the envelopes in SSE lanes), then the scaling, each in a loop of its own. */
+/** matchLevel on 1 .. pieceLength samples in turn, with fastAttack for envelopes quicker to rise
+    than to fall (EnvelopeLanes::fastAttack holds, as prepare makes them): their step needs no
+    select. The output peaks, then the gains (the level match's recurrences alone in their loop,
+    its state in locals that the channels' stores cannot alias, the envelopes in SSE lanes), then
+    the scaling, each in a loop of its own. */
 template <bool stereo, bool fastAttack>
 [[gnu::always_inline]] inline void matchPiece (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept
 {
@@ -118,61 +120,63 @@
         scaleSanitized (right, gains, n);
 }
 
-/** matchPiece with the envelopes' step chosen for their coefficients: prepare makes both
-    quicker to rise than to fall. */
-template <bool stereo>
-[[gnu::always_inline]] inline void matchPieceFor (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept
-{
-    if (EnvelopeLanes (shaper.inLevel, shaper.outLevel).fastAttack())
-        matchPiece<stereo, true> (shaper, left, right, inPeak, n);
-    else
-        matchPiece<stereo, false> (shaper, left, right, inPeak, n);
-}
-
-/** matchPieceFor in SSE2 and in the AVX encoding of the same operations (three-operand forms,
+/** matchPiece in SSE2 and in the AVX encoding of the same operations (three-operand forms,
     fewer register copies; the same bits), the second where the processor has it. */
-template <bool stereo>
+template <bool stereo, bool fastAttack>
 void matchPieceSse (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept
 {
-    matchPieceFor<stereo> (shaper, left, right, inPeak, n);
-}
-
-template <bool stereo>
+    matchPiece<stereo, fastAttack> (shaper, left, right, inPeak, n);
+}
+
+template <bool stereo, bool fastAttack>
 __attribute__ ((target ("avx"))) void matchPieceAvx (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept
 {
-    matchPieceFor<stereo> (shaper, left, right, inPeak, n);
-}
-
-template <bool stereo>
-void matchPieceOf (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept
-{
-    cpu::hasAvx() ? matchPieceAvx<stereo> (shaper, left, right, inPeak, n) : matchPieceSse<stereo> (shaper, left, right, inPeak, n);
-}
-
-template <bool stereo>
-void runUnlinked (TransientShaper& shaper, float* const* channels, int start, int n) noexcept
-{
-    // A piece of the chunk at a time: the input peaks, each stage over the piece in turn (their
-    // recurrences are short, and with no stage waiting on the one before it the steps overlap),
-    // then the level match.
+    matchPiece<stereo, fastAttack> (shaper, left, right, inPeak, n);
+}
+
+using PieceMatch = void (*) (TransientShaper& shaper, float* left, float* right, const float* inPeak, int n) noexcept;
+
+/** The form of matchPiece for a whole run, chosen once before its first piece: the processor and
+    the envelopes' coefficients decide it, and neither changes from piece to piece (the level
+    match moves the envelopes' values alone). */
+template <bool stereo>
+PieceMatch pieceMatchFor (const TransientShaper& shaper) noexcept
+{
+    const bool fastAttack = EnvelopeLanes (shaper.inLevel, shaper.outLevel).fastAttack();
+    if (cpu::hasAvx())
+        return fastAttack ? &matchPieceAvx<stereo, true> : &matchPieceAvx<stereo, false>;
+    return fastAttack ? &matchPieceSse<stereo, true> : &matchPieceSse<stereo, false>;
+}
+
+/** process on one or two channels, whichever stages are linked, a piece of the chunk at a time:
+    the input peaks, the stages over the piece, then the level match. No part reads another's
+    state, so a stage may finish the piece before the next one starts and still leave what the
+    sample by sample order leaves; the linking is each stage's own matter in its run form. */
+template <bool stereo>
+void runPieces (TransientShaper& shaper, float* const* channels, int start, int n) noexcept
+{
+    const PieceMatch match = pieceMatchFor<stereo> (shaper);
     float inPeak[pieceLength];
     for (int from = start; from < start + n; from += pieceLength)
     {
         const int len = std::min (start + n - from, pieceLength);
         float* const piece[2] = { channels[0] + from, stereo ? channels[1] + from : nullptr };
         peaks<stereo> (piece[0], piece[1], inPeak, len);
-        shaper.attack.processRun (piece, stereo ? 2 : 1, len);
-        shaper.sustain.processRun (piece, stereo ? 2 : 1, len);
-        matchPieceOf<stereo> (shaper, piece[0], piece[1], inPeak, len);
-    }
-}
-
+        TransientStage::processRunInSeries (shaper.attack, shaper.sustain, piece, stereo ? 2 : 1, len);
+        match (shaper, piece[0], piece[1], inPeak, len);
+    }
+}
+
+/** matchLevelRun on one or two channels: the level match alone, a piece at a time. */
 template <bool stereo>
 void matchRun (TransientShaper& shaper, float* const* channels, const float* inPeak, int n) noexcept
 {
+    const PieceMatch match = pieceMatchFor<stereo> (shaper);
     for (int from = 0; from < n; from += pieceLength)
-        matchPieceOf<stereo> (shaper, channels[0] + from, stereo ? channels[1] + from : nullptr, inPeak + from,
-                              std::min (n - from, pieceLength));
+    {
+        const int len = std::min (n - from, pieceLength);
+        match (shaper, channels[0] + from, stereo ? channels[1] + from : nullptr, inPeak + from, len);
+    }
 }
 } // namespace
 
@@ -190,16 +194,18 @@
 {
     if (n <= 0)
         return;
-    if (attack.linked || sustain.linked || numChannels < 1)
+    // With no channel there is no piece to run, but the stages and the level match still step on,
+    // as they do on silence.
+    if (numChannels < 1)
     {
         for (int i = start; i < start + n; ++i)
             processSample (channels, numChannels, i);
         return;
     }
     if (numChannels >= 2)
-        runUnlinked<true> (*this, channels, start, n);
+        runPieces<true> (*this, channels, start, n);
     else
-        runUnlinked<false> (*this, channels, start, n);
+        runPieces<false> (*this, channels, start, n);
 }
 
 void TransientShaper::prepare (double sampleRate, float attackBase, float sustainBase) noexcept
